Holdings promises that a recorded release is run with the platform that acquired the holding. No test checks this: the recorded releases ignore the platform they receive, so a mix-up between two machines would go unnoticed. Such a mix-up would try to give back a drive letter or a hive on a machine that never held it.

The tests should pin down which platform a release receives: when it is released by name, when everything is released at once, when two platforms hold the same name, and when another platform has gone away. The existing checks on what runs, and in which order, must stay as strict as they are.

The contract of `Record` says that the release is given the platform that acquired. That is the whole reason a `Platform&` is passed to the release steps: the code that runs them later may know nothing of the machine they belong to. A program that has to end while a run is stuck calls `ReleaseAll`, and each release then has only its parameter to tell it where to act.

The tests do not hold the class to this. In `APlatformGoingAwayLeavesNoReleaseToRunOnIt` there are two machines, `machine` and `other`, which makes it the natural place to notice a wrong platform. Yet both lambdas leave their `Platform&` unnamed and push only an `int`. The final expectation, `ElementsAre(2)`, says that the release of `letter:S:` ran and the one of `hive:H` did not. It says nothing of the machine on which the surviving release was run.

With the present lines, `done` is `{2}` whether the surviving release receives `other` or a reference to some other machine. The second outcome would be worse than a missed release, because in that test `machine` has already been destroyed by the time `ReleaseAll` runs. With the new lines, `done` must hold exactly one pair, `L"S:"` with the address of `other`, so the wrong machine fails the test.

I want each release to note two things: what it gives back and the platform it was handed. The `GivenBack` vector of pairs keeps both together and in the order the releases ran. The small function `Noting` builds such a release, so that each case reads as a list of records rather than a list of repeated lambdas. gMock's `Pair` fits inside the `ElementsAre` that the file already uses, so one expectation covers order, count and platform together. The alternative is an `EXPECT_EQ` on the address inside each lambda, but that check would be silent if the release never ran, and I would need a second expectation beside it anyway.

`Noting` captures `done` by reference and `what` by copy. The label has to be copied because the release runs long after the temporary string passed to `Noting` is gone. The vector can be referenced because each test declares it in its own scope and runs or forgets every release before that scope ends. The platform is stored as a `const Platform*` and is only ever compared, never dereferenced, so the pair cannot touch a machine that is gone.

The main case uses two machines and three holdings: `folder:F` and `hive:H` on `first`, then `letter:S:` on `second`. Releasing `hive:H` by name while the newest record belongs to `second` must yield `L"hive"` with `&first`. A version that handed over the platform of the newest record would yield `&second` there and fail. `ReleaseAll` then has one holding left from each machine and must add `L"S:"` with `&second`, followed by `L"folder"` with `&first`. A version that used one platform for the whole sweep would fail on one of those two.

The same name held on two platforms deserves its own case, because there the name alone cannot say which machine is meant. I record `letter:S:` on `older` and then on `newer`. `Release` must take the newest and hand it `newer`, and `ReleaseAll` must later run the remaining one on `older`. The labels differ as well as the addresses, so a failure shows whether the wrong steps ran or the right steps ran on the wrong machine. The neighbouring test with one machine and `ElementsAre(2, 1)` stays, since it covers a name held twice on the same platform.

In the going-away test I also expect `Count()` to be 1 right after `ForgetEverythingOf(machine)`. Until now the forgetting is observed only through what `ReleaseAll` does not run. Checking the count while `machine` is still alive shows that its record is dropped at that call, not merely skipped later, and that the record of `other` survives it. The old demand that only the release of `other` runs is still contained in the single expected pair.

No behaviour of the program changes, since all of this lives in tests. The only new include is `<utility>` for `std::pair`. The expectations follow from the documented contract of `Record`, from the newest-first rule and from the platform stored with each held entry, so they should hold for the class as it stands; I have yet to confirm that by building and running the tests.

@@ -7,12 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace certvane {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// What releases gave back, in the order they ran, each with the platform it was given.
+using GivenBack = std::vector<std::pair<std::wstring, const Platform*>>;
+
+// A release that notes in `done` what it gives back and the platform it is given.
+Holdings::ReleaseSteps Noting(GivenBack& done, const std::wstring& what) {
+    return [&done, what](Platform& platform) { done.emplace_back(what, &platform); };
+}
 
 TEST(Holdings, EachReleaseRunsOnceWhoeverAsksFirst) {
     test::ScriptedMachine machine;
@@ -47,6 +57,22 @@
     EXPECT_THAT(done, ElementsAre(L"hive", L"folder"));
 }
 
+// Whoever asks for the release, it acts on the machine that acquired, not on another's.
+TEST(Holdings, EachReleaseIsGivenThePlatformThatAcquired) {
+    test::ScriptedMachine first;
+    test::ScriptedMachine second;
+    Holdings held;
+    GivenBack done;
+    held.Record(first, L"folder:F", Noting(done, L"folder"));
+    held.Record(first, L"hive:H", Noting(done, L"hive"));
+    held.Record(second, L"letter:S:", Noting(done, L"S:"));
+    held.Release(L"hive:H");
+    EXPECT_THAT(done, ElementsAre(Pair(L"hive", &first)));
+    held.ReleaseAll();
+    EXPECT_THAT(done, ElementsAre(Pair(L"hive", &first), Pair(L"S:", &second),
+                                  Pair(L"folder", &first)));
+}
+
 // A name held twice (a release an earlier run lost) is given back newest first: the newest is
 // the one its holder means.
 TEST(Holdings, ANameHeldTwiceReleasesTheNewest) {
@@ -61,19 +87,34 @@
     EXPECT_THAT(done, ElementsAre(2, 1));
 }
 
+// The same name on two platforms: still newest first, and each on its own platform.
+TEST(Holdings, ANameHeldOnTwoPlatformsIsGivenBackOnEach) {
+    test::ScriptedMachine older;
+    test::ScriptedMachine newer;
+    Holdings held;
+    GivenBack done;
+    held.Record(older, L"letter:S:", Noting(done, L"older S:"));
+    held.Record(newer, L"letter:S:", Noting(done, L"newer S:"));
+    held.Release(L"letter:S:");
+    EXPECT_THAT(done, ElementsAre(Pair(L"newer S:", &newer)));
+    held.ReleaseAll();
+    EXPECT_THAT(done, ElementsAre(Pair(L"newer S:", &newer), Pair(L"older S:", &older)));
+}
+
 // A platform that goes away takes its releases with it; those of others stay.
 TEST(Holdings, APlatformGoingAwayLeavesNoReleaseToRunOnIt) {
     test::ScriptedMachine other;
     Holdings held;
-    std::vector<int> done;
+    GivenBack done;
     {
         test::ScriptedMachine machine;
-        held.Record(machine, L"hive:H", [&](Platform&) { done.push_back(1); });
-        held.Record(other, L"letter:S:", [&](Platform&) { done.push_back(2); });
+        held.Record(machine, L"hive:H", Noting(done, L"hive"));
+        held.Record(other, L"letter:S:", Noting(done, L"S:"));
         held.ForgetEverythingOf(machine);
+        EXPECT_EQ(held.Count(), 1u);
     }
     held.ReleaseAll();
-    EXPECT_THAT(done, ElementsAre(2));
+    EXPECT_THAT(done, ElementsAre(Pair(L"S:", &other)));
 }
 
 }  // namespace
